When the `checkinstalldir` or `assemblyversion` job gives 1, the console shows nothing, and the reason goes only to the registry. Some recorded reasons do not name the offending file, and a resource script failure replaces an earlier AssemblyInfo one. Whenever either job gives 1, print the reason on standard error, naming the file if a file caused it. Exit codes and registry values must stay as they are.

Both jobs end with `return state.Passed() ? 0 : 1`, and the reason for a 1 lives only in `state.message`, which `SetupResultWriter` stores in the registry. Someone who runs `assemblyversion` from a build script gets a bare exit code and has to look up a registry key for the year they passed. If the year is missing, that key has no year in its name. The header also says that registry write failures are ignored, so the reason can be lost entirely.

The stored text is often not enough either. `another_year_msg` and `another_se_msg` say nothing about which file was rejected, and the texts from the version stamping are fixed and probably carry no path. In `RunAssemblyVersion` the `.rc` walk runs even after the `.cs` walk has failed, and `Fail` overwrites the message, so a failure in both walks leaves only the second one on record.

I could put the path into the stored message or join the two messages there. However, the installer and build tooling read those values back, and `another_year_msg` looks like a key to be looked up, so the recorded text should stay as it is. Printing once at the end of each job would be simpler, but by then the file name is gone and the first walk's message may have been replaced. I therefore print where a per-file function returns false, because both the path and the fresh message are available there. A small `RunStep` wrapper does this for the three walks and passes the result on, so a walk still stops at the same file. The early returns for a missing year or build have no file, so they print the job's option name instead.

Take `checkinstalldir` with year `2026` on a folder `C:\app` that holds `tessaronqz2025.bin`. Today the job returns 1 and prints nothing. With the new lines it still returns 1, and standard error shows `C:\app\tessaronqz2025.bin: another_year_msg`. Likewise, `assemblyversion` with an empty year returns 1 silently today, and afterwards it also prints `assemblyversion: missing year`. Messages such as `cannot open file: ` already include the path, so it appears twice on those lines. I accept that rather than inspect message texts. If stamping fails because memory runs out, the message may be empty, but the line still names the file. A year or build that does not convert still leaves as an exception, and `RunStep` prints nothing for it.

I use standard error so that anything reading standard output sees no difference. A test should capture standard error for a rejected `.bin` file and for each missing parameter, and check that a passing run prints nothing. The most useful case is a tree where an AssemblyInfo file and a resource script both fail: both lines should be printed, while the registry holds only the second message.

@@ -56,6 +56,22 @@
     bytes[2 * i + 1] = static_cast<char>((unit >> 8) & 0xFF);
   }
   return bytes;
+}
+
+// Prints the failure that `state` holds on standard error, after what it
+// concerns: a file's path, or the job's option name when no file is at fault.
+void PrintFailure(const char* subject, const SetupResult& state) {
+  std::fprintf(stderr, "%s: %s\n", subject, state.message.c_str());
+}
+
+// Runs one per-file step of a walk and gives its result; a failure is printed
+// at once, while the file is known and before a later one replaces its text.
+using FileStep = bool (*)(const std::string&, const Parameters&, SetupResult&);
+bool RunStep(FileStep step, const std::string& file, const Parameters& params,
+             SetupResult& state) {
+  if (step(file, params, state)) return true;
+  PrintFailure(file.c_str(), state);
+  return false;
 }
 
 // The year and build of a stamp, --build converted first. Throws the
@@ -148,8 +164,8 @@
   File::add_slash_to_path(path);
   File::enumerate_files(
       path + "*.bin",
-      [&](const std::string& file) { return CheckInstallDirFile(file, params, state); }, false,
-      File::files);
+      [&](const std::string& file) { return RunStep(CheckInstallDirFile, file, params, state); },
+      false, File::files);
   return state.Passed() ? 0 : 1;
 }
 
@@ -223,23 +239,26 @@
   // Both checks come before any file is touched, and the writer still records the failure.
   if (params.year.empty()) {
     state.Fail("missing year");
+    PrintFailure("assemblyversion", state);
     return 1;
   }
   if (params.build.empty()) {
     state.Fail("missing build");
+    PrintFailure("assemblyversion", state);
     return 1;
   }
   std::string folder = CommandLinePath(root);
   File::add_slash_to_path(folder);
-  // Subfolders are searched, .cs files first and then .rc files, and failures from both passes
-  // collect in the same state.
+  // Subfolders are searched, .cs files first and then .rc files. Both passes share one state,
+  // which keeps the text of the latest failure only; RunStep prints the failure of each pass.
   File::enumerate_files(
       folder + "*.cs",
-      [&](const std::string& file) { return UpdateAssemblyInfoFile(file, params, state); }, true,
+      [&](const std::string& file) { return RunStep(UpdateAssemblyInfoFile, file, params, state); },
+      true, File::files);
+  File::enumerate_files(
+      folder + "*.rc",
+      [&](const std::string& file) { return RunStep(UpdateRcFile, file, params, state); }, true,
       File::files);
-  File::enumerate_files(
-      folder + "*.rc", [&](const std::string& file) { return UpdateRcFile(file, params, state); },
-      true, File::files);
   return state.Passed() ? 0 : 1;
 }
 
